When an entry cannot be stored after the user confirms an import, the error leaves the import code with no context. Nothing there tells the user which entry failed or how many were already in the register, and a half-made row may stay pending in the table. The user should see which entry failed, the file it came from, the reason, how many entries went in, and that repeating the import does not duplicate them. The unfinished row should be dropped. An error earlier in the import should be presented as a failed import. Messages stay in Italian.

After "Conferma", `importNow` calls `EnterPlannedEntry` for each element of `check.toEnter` under a `BusyCursor`, with no error handling around the loop. The function returns void, so it can only report a problem by throwing. An exception on one entry ends the loop, leaves `importNow`, and passes through `showWhenFree` into the timer callback. Some handler at application level probably shows its text in a box, but that handler knows nothing about entries or counts.

Suppose `check.toEnter` holds 12 entries and the fifth one throws. Under the present lines four entries are stored, the fifth is not, and the remaining seven are never tried. The most the user can get is the bare `what()` text, which names neither the invoice nor the four entries that went in. Under the new lines the box names the fifth entry by its description and source, gives the reason, and says "4 di 12". If the very first entry fails, the count reads "0 di 12", which is just as useful. When nothing fails, `enterEntries` returns an empty string and no box appears, so a successful import behaves as it does today.

The table's state matters as much as the message. `EnterPlannedEntry` appends a row and then fills it, so an exception while setting a field or posting can leave the table in insert state with a partial row. `MemTable` ends a pending change when the cursor moves, so a later click in the grid could try to store that fragment. I therefore call `cancel()` when the state is `Insert`. The check on the state is needed because `EnterPlannedEntry` may already have cleaned up, or may have failed before the append. The reason is copied out of the exception first, so the cleanup cannot affect the text.

I stop at the first failure rather than skipping the entry and going on. If the register is on a server that has gone away, every further entry would probably fail in the same way, and the user would get a long list of identical reasons. Rolling back the entries already stored is the other option, but that means deleting rows from the register, which is riskier than keeping valid ones. Stopping is also cheap to recover from: `CheckAgainstRegister` separates the entries already in the register, so a second import offers only the missing ones. The message says so, because otherwise a user would reasonably fear duplicates.

The text needs care with encodings. `messageText` decodes a whole string as UTF-8 if it is valid, and as Windows-1252 otherwise. If I joined a UTF-8 description and a Windows-1252 reason as bytes, the whole message would be decoded as Windows-1252 and accented letters would come out wrong. So each part is decoded separately and joined as `QString`. I pass all values to a single `arg` call, so a "%1" inside a description or a path is not taken as a placeholder. `errorBoxText` closes the reason with a full stop where needed, since more text follows it.

The box must not open under the busy cursor. The cursor now lives inside `enterEntries`, which has returned before `importNow` shows anything, so it is restored by then.

Errors before the entry loop, for example while planning or comparing with the register, have the same lack of context but no entry to name. A handler around the `importNow` call in `showWhenFree` covers them with a general "L'importazione non è riuscita" followed by the reason. It makes no claim about what was stored, because an exception from `cancel()` would also arrive there. Both handlers catch `std::exception`; the program's own error type probably derives from it, which still has to be checked. Anything else propagates as it does now.

A test should make one entry in the middle of an import fail, then check that the earlier entries are stored, the table is back in browse state, and the box names the failed entry with the right count. A second import of the same files should then enter only the rest. An import that succeeds should open no error box.

@@ -1,7 +1,11 @@
 #include "app/import_request.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
+#include <exception>
 
 #include "data/data_module.h"
 #include "data/program_files.h"
@@ -19,6 +23,37 @@
 constexpr int kRetryMs = 300;
 
 using namespace scad::invoice;
+
+// Why `error` arose, as a sentence that more text may follow.
+QString reasonOf(const std::exception& error)
+{
+    return platform::qt::errorBoxText(platform::qt::messageText(error.what()));
+}
+
+// Enters `entries` in order, up to the first that fails. Returns "" or what
+// to tell the user: which entry it was, why, and how many went in before it.
+QString enterEntries(platform::MemTable& table, const std::vector<PlannedEntry>& entries)
+{
+    platform::qt::BusyCursor busy;
+    std::size_t entered = 0;
+    for (const PlannedEntry& e : entries) {
+        try {
+            EnterPlannedEntry(table, e);
+            ++entered;
+        } catch (const std::exception& error) {
+            const QString reason = reasonOf(error);
+            // A row half made must not be stored by the next move in the grid.
+            if (table.state() == platform::TableState::Insert) table.cancel();
+            // Each part decoded by itself: they may differ in encoding.
+            return QString::fromUtf8("Scadenza non inserita: %1 (%2).\n%3\n\n"
+                                     "Scadenze inserite prima dell'errore: %4 di %5. "
+                                     "Ripetendo l'importazione non vengono duplicate.")
+                .arg(platform::qt::messageText(e.description), platform::qt::messageText(e.source), reason,
+                     QString::number(entered), QString::number(entries.size()));
+        }
+    }
+    return {};
+}
 
 void importNow(const std::vector<std::string>& paths, const std::optional<std::string>& given)
 {
@@ -44,8 +79,8 @@
     const RegisterCheck check = CheckAgainstRegister(plan.entries, DM1->ScadData);
     ImportWindow window(plan, check, FFMAIN);
     if (window.exec() != QDialog::Accepted) return;
-    platform::qt::BusyCursor busy;
-    for (const PlannedEntry& e : check.toEnter) EnterPlannedEntry(DM1->ScadData, e);
+    if (const QString failure = enterEntries(DM1->ScadData, check.toEnter); !failure.isEmpty())
+        platform::qt::showErrorBox(failure);
 }
 
 void showWhenFree(const std::vector<std::string>& paths, const std::optional<std::string>& companyId)
@@ -56,7 +91,12 @@
         return;
     }
     FFMAIN->BringForward();
-    importNow(paths, companyId);
+    try {
+        importNow(paths, companyId);
+    } catch (const std::exception& error) {
+        // Not about one entry: say at least that it was the import.
+        platform::qt::showErrorBox(QString::fromUtf8("L'importazione non è riuscita.\n%1").arg(reasonOf(error)));
+    }
 }
 
 } // namespace
